The condition dialog tests should pin down more of the input these dialogs must refuse. Still missing are a bad From operand in a range, a number with two decimal points, a bare two-character operator, an operand that is no date, and an emptied expression. So are a closing parenthesis without an opening one, a condition one character over the rule's limit, each forbidden keyword character, and an empty keyword list. The valid neighbours, such as Date() and a condition of exactly 255 characters, should be shown to pass. Otherwise a lost refusal could let a broken condition into a rule unnoticed.

The comment at the top of the file sums up the refusals as those of the keyword and SQL Query dialogs. That undersells what the condition dialogs have to turn away, because operands, parentheses and the length of a condition can all be wrong too. A condition accepted in error is stored in a rule and does its damage later, far from the dialog that let it through. So I want the tests to cover these refusals, and I want the comment to say so.

In the range dialog's answer, the text "nine" goes into To, Ok is clicked, and a comment says that the range stays open. No check follows that click directly. If Ok did close the dialog there, the next steps would type into a hidden widget, and the failure would surface somewhere less clear. A check of range->isVisible() right after the click states the expectation where it belongs.

From is the other half of the same range, and these steps never give it a bad operand. The range dialog takes one operand check, which the operator dialog's logic describes as serving both From and To. A mistake that validated only To would therefore pass today. I put "two" into From once To holds 9, expect the Reason "two" is not a number. with the quotes around the operand, and check that Ok leaves the dialog open. From then goes back to 2, so the accepted range is still 2-9.

The table of typed expressions is the natural home for more operands, since each row already gives a text and its Reason, and the loop already requires that the dialog stays open exactly when the Reason is not empty. For the number field it has ">abc", "=" and "<=2.5". That leaves out a number that is almost right, and an operator of two characters with nothing behind it.

Take "1.2.3" on the priority field. No present row has two decimal points, so a check that accepted any mix of digits and points would satisfy ">abc" and "<=2.5" alike. With the new row, typing "1.2.3" must give the Reason "1.2.3" is not a number. and Ok must leave the dialog visible. For "<=" alone the Reason must be Type a value after the operator., the same text that the row for "=" expects.

The date field has one refused row, "13/45/20", and one accepted row, "12/24/20", both without an operator. I add "<=soon", whose Reason must quote only soon, so the operator has to be stripped before a date is checked as well. I also add the two accepted forms that do not follow the typed format: Date() and the eight stored digits "20201224". A stricter date check could easily start to refuse these, and the hint checked below the loop even offers Date() to the user.

An empty expression does not fit that table. It gives no Reason, yet Ok has to refuse it, whereas the loop equates an empty Reason with a closed dialog. I could add another member to Typed for this one case, but every row would then carry a value that only one of them needs. A separate dialog after the loop is simpler and leaves the rule of the loop intact.

For that dialog I type "=" and then press Backspace, rather than call clear(). The keys are what a user does, and they work whether the dialog listens for edited text or for any change of text. The sequence also shows that the Reason for "=" disappears once the expression is empty. After Ok the dialog must still be visible.

For the Query Builder, the check just before my new cases ends with a pair of parentheses around two entries. The opposite fault is a ")" that closes nothing. The builder selects the last entry after opening, so with (Status is (Open)) .AND.(Priority is (1)) a click on ")" applies to the second criterion. The Reason must then be The ")" of criterion 2 closes no "(". This also pins that criteria are counted from 1.

Ok must answer that state with a message box and keep the builder open. I check only that a message was shown, because I have not confirmed its wording. A second click on ")" removes the parenthesis again, since the button toggles it. After that the Reason is hidden, Ok closes the builder, and the condition equals the stored text. This last comparison matters, because toggling rewrites the entry and must not leave anything behind in it.

The length limit needs its two neighbouring values. The text "(Title is (" has 11 characters and "))" has 2, so 242 letters between them give exactly 255, the most a rule holds. That condition must be accepted unchanged. One more letter gives 256, and Ok must show The condition is 256 characters long; a rule holds at most 255. followed by the advice to remove some criteria. A single very long condition would be refused too, but it would not reveal an off-by-one error at the limit.

The keyword test that precedes the SQL Query one ends with the value *abc*,*de*. That value shows why a typed comma or star must be kept out: the value text uses both itself. I add a test that types a, a forbidden character and b for each of the six characters the dialog forbids, and expects Invalid character entered! and an empty list each time. I write the characters out in the test instead of looping over kForbiddenKeywordCharacters, because a character dropped from that constant would otherwise drop out of the test as well.

The same dialog then gets an empty keyword and an Ok with nothing in its list. Both should only beep, so I register no answer for a message box here. The list must stay empty and the dialog must stay open. Finally "crash" is added and Ok closes the dialog, which shows that the earlier refusals leave it usable. I do not check the value there, because how a single keyword is written is not the point of this test.

Each place where a message box is expected registers its answer before the click, since the box blocks until something answers it. The fields for the two builder cases come from the demo installation's Bugs table, through the call the tests already use, so Title and Priority are real fields. The program itself does not change, and the existing checks stay as they are. What a reader of the results will notice is three more test functions, and more rows and steps in the range and operator ones.

@@ -1,6 +1,8 @@
 // The condition dialogs driven through their real widgets: a condition
 // composed from nothing through the Rule Condition browsers, a stored one
-// reopened and modified, the keyword and SQL Query dialogs' refusals.
+// reopened and modified, and the input the dialogs refuse: operands and
+// keywords that cannot be stored, parentheses that do not pair up, a
+// condition longer than a rule holds, an SQL query without a WHERE clause.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -251,8 +253,17 @@
       // The Reason label is updated as the text is typed.
       QCOMPARE(Child<QLabel>(range, "Reason")->text(), QString("\"nine\" is not a number."));
       Click(range, "&Ok");  // refused: the range stays open
+      QVERIFY(range->isVisible());
       Child<QLineEdit>(range, "To")->selectAll();
       QTest::keyClicks(Child<QLineEdit>(range, "To"), "9");
+      // From is checked as To is.
+      Child<QLineEdit>(range, "From")->selectAll();
+      QTest::keyClicks(Child<QLineEdit>(range, "From"), "two");
+      QCOMPARE(Child<QLabel>(range, "Reason")->text(), QString("\"two\" is not a number."));
+      Click(range, "&Ok");
+      QVERIFY(range->isVisible());
+      Child<QLineEdit>(range, "From")->selectAll();
+      QTest::keyClicks(Child<QLineEdit>(range, "From"), "2");
       Click(range, "&Ok");
     });
     DoubleClickItem(Child<QListWidget>(&dialog, "Operators"), "Range(-)");
@@ -323,6 +334,50 @@
     QCOMPARE(builder.condition(), std::string("((Status is (Open)) .AND.(Priority is (1)))"));
   }
 
+  void queryBuilderRefusesAParenthesisThatClosesNothing() {
+    std::vector<CFieldDef> fields;
+    ReadFieldDefs(FieldDefsIniPath(context_->paths(), 0, "Demo", "Bugs"), fields);
+    const std::string stored = "(Status is (Open)) .AND.(Priority is (1))";
+    CQueryBuilderDlg builder(0, fields, stored, DateSettings{}, prompts_);
+    builder.show();
+    // The last entry is selected after opening, so ")" goes behind the second criterion.
+    Click(&builder, ")");
+    QCOMPARE(Child<QLabel>(&builder, "Reason")->text(),
+             QString("The \")\" of criterion 2 closes no \"(\"."));
+    ShownMessage shown;
+    AcceptNextMessage(&shown);
+    Click(&builder, "&OK");
+    QVERIFY(shown.shown && builder.isVisible());
+    // A second click takes the parenthesis away and leaves the stored text as it was.
+    Click(&builder, ")");
+    QVERIFY(Child<QLabel>(&builder, "Reason")->isHidden());
+    Click(&builder, "&OK");
+    QVERIFY(!builder.isVisible());
+    QCOMPARE(builder.condition(), stored);
+  }
+
+  void queryBuilderRefusesAConditionTooLongForARule() {
+    std::vector<CFieldDef> fields;
+    ReadFieldDefs(FieldDefsIniPath(context_->paths(), 0, "Demo", "Bugs"), fields);
+    // The text around the value takes 13 characters, so 242 more fill the rule's 255 exactly.
+    const std::string longest = "(Title is (" + std::string(242, 'x') + "))";
+    CQueryBuilderDlg fitting(0, fields, longest, DateSettings{}, prompts_);
+    fitting.show();
+    Click(&fitting, "&OK");
+    QVERIFY(!fitting.isVisible());
+    QCOMPARE(fitting.condition(), longest);
+
+    const std::string too_long = "(Title is (" + std::string(243, 'x') + "))";
+    CQueryBuilderDlg refused(0, fields, too_long, DateSettings{}, prompts_);
+    refused.show();
+    ShownMessage shown;
+    AcceptNextMessage(&shown);
+    Click(&refused, "&OK");
+    QCOMPARE(shown.text, QString("The condition is 256 characters long; a rule holds at most 255.\n\n"
+                                 "Remove some criteria and try again."));
+    QVERIFY(refused.isVisible());
+  }
+
   void operatorDialogChecksNumbersAndDatesAsTyped() {
     CFieldDef priority(1), created(2);
     priority.type = CFieldDef::kNumber;
@@ -333,6 +388,11 @@
     for (const Typed& typed : {Typed{&priority, ">abc", "\"abc\" is not a number."},
                                Typed{&priority, "=", "Type a value after the operator."},
                                Typed{&priority, "<=2.5", ""},
+                               Typed{&priority, "<=", "Type a value after the operator."},
+                               Typed{&priority, "1.2.3", "\"1.2.3\" is not a number."},
+                               Typed{&created, "<=soon", "\"soon\" is not a date written as MM/DD/YY."},
+                               Typed{&created, "Date()", ""},
+                               Typed{&created, "20201224", ""},
                                Typed{&created, "13/45/20", "\"13/45/20\" is not a date written as MM/DD/YY."},
                                Typed{&created, "12/24/20", ""}}) {
       COperatorCondDlg dialog(typed.field, Clause{}, DateSettings{}, prompts_);
@@ -343,6 +403,15 @@
       // Ok closes the dialog only when there was no reason to refuse.
       QCOMPARE(dialog.isVisible(), *typed.reason != '\0');
     }
+    // An expression emptied again shows no reason, and still Ok refuses it.
+    COperatorCondDlg emptied(&priority, Clause{}, DateSettings{}, prompts_);
+    emptied.show();
+    QTest::keyClicks(Child<QLineEdit>(&emptied, "Expression"), "=");
+    QCOMPARE(Child<QLabel>(&emptied, "Reason")->text(), QString("Type a value after the operator."));
+    QTest::keyClick(Child<QLineEdit>(&emptied, "Expression"), Qt::Key_Backspace);
+    QCOMPARE(Child<QLabel>(&emptied, "Reason")->text(), QString(""));
+    Click(&emptied, "&Ok");
+    QVERIFY(emptied.isVisible());
     COperatorCondDlg dates(&created, Clause{}, DateSettings{}, prompts_);
     // A date field's hint is set at construction, without showing the dialog.
     QCOMPARE(Child<QLabel>(&dates, "Hint")->text(), QString("Dates as MM/DD/YY, or Date()"));
@@ -375,6 +444,38 @@
     // With wildcard search on, each keyword is wrapped in stars, and they are joined by commas in
     // list order.
     QCOMPARE(dialog.value(), std::string("*abc*,*de*"));
+  }
+
+  void keywordDialogRefusesForbiddenCharactersAndAnEmptyList() {
+    Clause clause;
+    clause.column = "Title";
+    CKeywordCondDlg dialog(clause, "Where Title is", prompts_);
+    dialog.show();
+    // Written out here, so that a character dropped from the dialog's own list is noticed.
+    const std::string forbidden = ",&\"'*!";
+    for (char character : forbidden) {
+      const std::string typed = std::string("a") + character + "b";
+      Child<QLineEdit>(&dialog, "Keyword")->clear();
+      QTest::keyClicks(Child<QLineEdit>(&dialog, "Keyword"), QString::fromStdString(typed));
+      ShownMessage shown;
+      AcceptNextMessage(&shown);
+      Click(&dialog, "A&dd ->");
+      QVERIFY2(shown.shown, typed.c_str());
+      QCOMPARE(shown.text, QString("Invalid character entered!"));
+      QCOMPARE(Child<QListWidget>(&dialog, "Keywords")->count(), 0);
+    }
+    // An empty keyword is not added, and Ok refuses the empty list; neither shows a message.
+    Child<QLineEdit>(&dialog, "Keyword")->clear();
+    Click(&dialog, "A&dd ->");
+    QCOMPARE(Child<QListWidget>(&dialog, "Keywords")->count(), 0);
+    Click(&dialog, "&Ok");
+    QVERIFY(dialog.isVisible());
+    // The dialog still takes a good keyword afterwards.
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "Keyword"), "crash");
+    Click(&dialog, "A&dd ->");
+    QCOMPARE(Texts(Child<QListWidget>(&dialog, "Keywords")), QStringList{"crash"});
+    Click(&dialog, "&Ok");
+    QVERIFY(!dialog.isVisible());
   }
 
   void sqlQueryChoosesTablesAndNeedsAClause() {
